The facts about each dialog unit are spread over three separate switch statements: one formats, one parses, and one gives the spin step. The twips per inch, centimetre, point and line therefore appear once for formatting and again for parsing, and the point factor is a bare 20 in both. Changing or adding a unit means keeping these places in agreement by hand, and a mismatch would make a field read back a different value than it shows. Describe each unit in one place that all three functions use. Displayed texts, parsed values and steps must stay exactly as they are.

FormatValue, ParseValue and UnitStep each contain their own switch over TWPValueUnit. FormatValue divides by a factor and adds a suffix, ParseValue multiplies by a factor, and UnitStep returns a number of twips. The three switches describe the same units, but nothing in the code ties them together except the care of whoever changes them.

The real weakness is the pair of conversion factors. FormatValue divides by kTwipsPerInch, kDialogTwipsPerCm, 20.0 and kTwipsPerLine, and ParseValue multiplies by the same four values. For points the number is not even named: 20 stands in the division, in the remainder test for whole points and in the multiplication. If somebody corrects one side only, the field shows one length and reads back another, and the compiler has no reason to complain.

The default label in ParseValue makes this worse. A new length unit that is added to the enum and to FormatValue, but forgotten in ParseValue, falls into default and is read as plain twips. UnitStep has the same kind of default and would quietly answer 1. I want a missing unit to be something the compiler can point out, and I want the answer for a unit to be written down once.

So I introduce a small struct, UnitTraits, that holds the factor, the suffix, the number of decimals and the step. A function Traits returns it for a given unit. Both go into the unnamed namespace, because no caller needs them and the public functions keep their signatures. The 20 becomes kTwipsPerPoint, which serves as the factor, as the step for points and in the whole-point test.

An array indexed by the enum value would be somewhat shorter, but I decide against it. Its rows would have to follow the order of the enumerators, and swapping two enumerators would silently exchange their factors. A switch names the unit beside its values. Because the switch in Traits has no default label, compilers that warn about unhandled enumerators can report a new unit there.

Two rules do not fit into a row of plain values, and I keep them as explicit conditions. Points show no decimals when the twips are divisible by 20, and one decimal otherwise. Multiple has a lower limit of one line, both when it is shown and when it is read. Adding a minimum field and a flag to every unit for the sake of these two cases would make the description harder to read than the conditions are.

The twips, percent and standard units now go through Decimal instead of std::to_string. This is safe: their factor is 1 and their number of decimals is 0, every int is represented exactly in a double, and "%.0f" prints such a value without a fraction or a decimal point. A value of 240 in Twips gives "240 tw" today through std::to_string, and it gives "240 tw" through Decimal as well. Negative whole numbers keep their sign, and 0 stays "0", since dividing integer zero by a positive factor cannot produce a negative zero.

For points, take 250 twips. The present code computes 250 / 20.0, sees that 250 % 20 is not 0, and returns "12,5 pt". The new code starts with one decimal from Traits, leaves it alone for the same reason, and returns "12,5 pt" again. With 240 twips the remainder is 0, so the number of decimals drops to 0 and the text is "12 pt" in both versions. The division is the same floating-point operation, so no rounding can shift.

For the lower limit, take a parsed number of 0.5 in Multiple. Today std::max compares 0.5 * 240, which is 120, with 240 and yields 240. In the new code the multiplication happens first for every unit, and the limit follows only for Multiple, so the result is 240 again. An input of 1.5 gives 360 either way. In the other direction, 100 twips in Multiple are raised to 240 before the division and show as "1,0", as they do now.

In ParseValue the multiplication stays after the isfinite check and before the clamp, so very large input takes the same path as before. Units without a case of their own were left unchanged by the old switch; they are now multiplied by 1, which does not alter a finite double. One difference exists in theory only: for a value outside the enumerators, FormatValue returns an empty string today and would return the bare number afterwards. No enumerator reaches that path, so I accept it in return for a single fallback, which Standard also uses.

WPValueEdit adds the direction times UnitStep to the current value, so the steps matter to users as much as the factors do. I carry them over as they stand: 144 for inches, 56 for centimetres, 20 for points, 120 for Multiple and 1 otherwise. The 56 is a rounded tenth of a centimetre, and I do not derive it from the factor, because 566.929 / 10 would round to 57 and change what a key press does.

DialogUnitsTest already compares the results of FormatValue and ParseValue with expected values, and those expectations have to hold without any adjustment. Useful cases to pin down are 240 and 250 twips in points, a Multiple below one line in both directions, and a negative whole number in Twips, since that one now takes the Decimal route. I would also want UnitStep checked once for each unit; whether a test does that already still has to be checked.

@@ -12,6 +12,8 @@
 namespace zant {
 namespace {
 
+constexpr int kTwipsPerPoint = 20;
+
 TWPValueUnit g_programUnit = TWPValueUnit::Cm;
 
 // A fixed number with the decimal comma.
@@ -23,6 +25,34 @@
   return text;
 }
 
+// What the conversions need to know about a unit.
+struct UnitTraits {
+  double factor;       // twips in one unit
+  const char* suffix;  // shown after the number, with its leading space
+  int decimals;
+  int step;  // in twips
+};
+
+UnitTraits Traits(TWPValueUnit unit) {
+  switch (unit) {
+    case TWPValueUnit::Twips:
+      return {1, " tw", 0, 1};
+    case TWPValueUnit::Inch:
+      return {kTwipsPerInch, " in", 2, 144};
+    case TWPValueUnit::Cm:
+      return {kDialogTwipsPerCm, " cm", 2, 56};
+    case TWPValueUnit::Point:
+      return {kTwipsPerPoint, " pt", 1, kTwipsPerPoint};
+    case TWPValueUnit::Percent:
+      return {1, " %", 0, 1};
+    case TWPValueUnit::Multiple:
+      return {kTwipsPerLine, "", 1, 120};
+    case TWPValueUnit::Standard:
+      break;
+  }
+  return {1, "", 0, 1};
+}
+
 }  // namespace
 
 TWPValueUnit ProgramUnit() { return g_programUnit; }
@@ -30,27 +60,13 @@
 
 std::string FormatValue(std::optional<int> twips, TWPValueUnit unit) {
   if (!twips) return {};
-  const int v = *twips;
-  switch (unit) {
-    case TWPValueUnit::Twips:
-      return std::to_string(v) + " tw";
-    case TWPValueUnit::Inch:
-      return Decimal(v / double(kTwipsPerInch), 2) + " in";
-    case TWPValueUnit::Cm:
-      return Decimal(v / kDialogTwipsPerCm, 2) + " cm";
-    case TWPValueUnit::Point:
-      // Whole points get no decimals: 240 twips show as "12 pt" and 250 as "12,5 pt".
-      return Decimal(v / 20.0, v % 20 == 0 ? 0 : 1) + " pt";
-    case TWPValueUnit::Percent:
-      return std::to_string(v) + " %";
-    case TWPValueUnit::Multiple:
-      // Values under one line show as "1,0", matching the lower limit in ParseValue; 360 gives
-      // "1,5".
-      return Decimal(std::max(v, kTwipsPerLine) / double(kTwipsPerLine), 1);
-    case TWPValueUnit::Standard:
-      return std::to_string(v);
-  }
-  return {};
+  int v = *twips;
+  UnitTraits traits = Traits(unit);
+  // Whole points get no decimals: 240 twips show as "12 pt" and 250 as "12,5 pt".
+  if (unit == TWPValueUnit::Point && v % kTwipsPerPoint == 0) traits.decimals = 0;
+  // Values under one line show as "1,0", matching the lower limit in ParseValue; 360 gives "1,5".
+  if (unit == TWPValueUnit::Multiple) v = std::max(v, kTwipsPerLine);
+  return Decimal(v / traits.factor, traits.decimals) + traits.suffix;
 }
 
 // Reads up to the first character that cannot belong to the number and ignores a typed unit: in
@@ -75,22 +91,8 @@
   double value = number.empty() ? 0.0 : std::strtod(number.c_str(), &end);
   // A very long row of digits overflows to infinity and is read as 0.
   if (!std::isfinite(value)) value = 0;
-  switch (unit) {
-    case TWPValueUnit::Inch:
-      value *= kTwipsPerInch;
-      break;
-    case TWPValueUnit::Cm:
-      value *= kDialogTwipsPerCm;
-      break;
-    case TWPValueUnit::Point:
-      value *= 20;
-      break;
-    case TWPValueUnit::Multiple:
-      value = std::max(value * kTwipsPerLine, double(kTwipsPerLine));
-      break;
-    default:
-      break;
-  }
+  value *= Traits(unit).factor;
+  if (unit == TWPValueUnit::Multiple) value = std::max(value, double(kTwipsPerLine));
   // Limits the value before the cast, so that it fits into an int.
   value = std::clamp(value, -1e9, 1e9);
   int twips = static_cast<int>(std::lround(value));
@@ -100,18 +102,7 @@
 
 // In twips: a tenth of an inch, about a tenth of a centimetre, one point, or half a line.
 int UnitStep(TWPValueUnit unit) {
-  switch (unit) {
-    case TWPValueUnit::Inch:
-      return 144;
-    case TWPValueUnit::Cm:
-      return 56;
-    case TWPValueUnit::Point:
-      return 20;
-    case TWPValueUnit::Multiple:
-      return 120;
-    default:
-      return 1;
-  }
+  return Traits(unit).step;
 }
 
 }  // namespace zant
